When query expansion supplies only one bound of a date range, as for "since 4 March" or "before April", `retrieve` ignores that bound. The model then reads meetings from the wrong period, or from any period, with no hint that this happened. A single bound should narrow a folder or all-meetings lookup, as two bounds already do. The text the model reads should then start by saying which bound was applied, or that no meeting matched it and others are shown instead. Lookups with both bounds or with none must read as they do today.

`date_range` decides which days a lookup prefers. It takes the expansion's dates only when `expansion.first` and `expansion.end` are both set. With one of them missing it drops the other one and reads the question's own wording through `minutes::dates::range`. The comment above it says so openly, so this is a deliberate simplification and not a slip, but it loses a common kind of question: anything phrased as "since" or "before" has exactly one bound.

The fallback to the wording does not make up for the loss. `DateRange` is documented as the days from `first` up to, not including, `after`, so it always has two sides and cannot express an open period. A question such as "3月4日以后" probably reads as the single day 4 March, because the phrases that function lists include a plain month and day. The expansion understood the question, and the lookup then prefers a narrower reading of the same words.

A small example shows the effect. Suppose the scope has meetings on 20 March, 4 March and 2 March 2026, `expansion.first` is 4 March, `expansion.end` is empty, and the question has no time phrase that `range` knows. Today `date_range` returns nothing, `dated` stays empty, and all three meetings go to `rank_ids`. If the 2 March meeting matches the terms best, it comes first, although the user asked for meetings since the 4th.

What I need is a range whose sides are separately optional. I add a file-local `Period` with two optional dates and a `holds` test, in which an absent side excludes nothing. Widening `DateRange` itself would be the other obvious route, but that type belongs to the dates header and serves the parsing of phrases, where both sides are always known. Filling the missing side with a far past or far future date would also work for the comparison, but the text for the model would then have to recognise the sentinel again.

The comparison keeps its half-open form: `first` is included and `after` is not. With `first` at 4 March and no end, the new test keeps 4 March and 20 March and drops 2 March. With only `end` at 4 March it keeps 2 March alone, because the meeting on the 4th is not before the 4th. When both sides are set, `holds` evaluates the same two conditions that the loop evaluates now, so those lookups select the same meetings.

Precedence needs a decision: with one bound from the expansion and a range from the wording, either could win. I let the expansion win, as it already does when it has both bounds. The opposite order would defeat the purpose, since "3月4日以后" contains a date that the wording parser can probably read as one day. Intersecting the two would fail in the same way. Without any bound from the expansion, the wording is still read relative to today's local date.

There is a cost to that choice. If the code that fills `Expansion` drops a date it cannot parse, one surviving bound may really be half of a closed range, and the lookup then treats it as open. That is wider than intended, but it still respects the bound that was understood. How `answer.cpp` fills the two fields should be checked before merging, because it decides how often this happens.

The range stays a preference. Today, when no meeting falls inside it, every candidate remains, and the message "没有符合范围的会议。" appears only when the scope itself is empty. I keep that for open periods too. A bound on 1 April in my example matches none of the three meetings, so all three are ranked as before, and the user still gets something to read instead of an empty lookup.

That silent widening is where the text for the model matters. The current lead only says how many meetings were found and that earlier ones are more relevant. With a bound of 1 April that matched nothing, a model could present the March meetings as if they answered "since April". So for an open period I put one sentence before the existing lead. It either names the period that was searched or says that no meeting was found in it and that the content comes from other times.

I restrict that sentence to open periods on purpose. A closed range that matches nothing has a similar weakness, but lookups with two bounds or with a range read from the wording already have a settled text, and changing it would alter what existing questions produce. `period_line` therefore returns an empty string unless exactly one side is set, and the existing lead follows unchanged. The wording mirrors the bounds: "及以后" for an included first day and "之前" for an excluded end.

To build the sentence I need to know whether narrowing succeeded, and the size of the candidate list cannot tell me that: three candidates may mean that all three matched or that none did. I move the narrowing loop into a function, `narrow`, which returns the ids together with an `inside` flag. It walks the list in order in both cases, which matters because ranking settles ties and fallbacks by position. It also skips the local date conversion when there is no period, just as the present loop does.

The added sentence does not take room from the meetings. The lead is joined to the material only at the end, so `chars()` and the per-meeting allowances do not see it, exactly as they do not see the present lead. The citation numbers come from the material as well and are not touched. The lead is longer than before by that one sentence, and only when a single bound is given.

For printing the dates I format year, month and day as numbers with `fmt::format`, which the file already uses. Relying on a formatter for `year_month_day` would tie the file to what the installed fmt version or standard library supports, and three casts are cheap. The output has the form 2026-03-04. A single-meeting scope never reaches any of this, since it goes to `write_meeting` without reading a date range, and that is right: the user has already picked the meeting.

Tests should pin both directions with meetings on the day before the bound, on the bound and after it, since the included first day and the excluded end are easy to swap. One case should combine a single bound with a question that names a different date, to fix the precedence. Another should use a bound that nothing satisfies, and check that all meetings remain candidates and that the text opens with the sentence saying so. Finally, a lookup with two bounds and one with none should start directly with the usual lead, which guards the promise that they read as they do today.

@@ -5,12 +5,15 @@
  * through the whole lookup: it hands out the citation numbers and counts the characters already
  * spent, which is how later meetings learn what room is left. Ranking works on ids in list order,
  * and that order settles ties and fallbacks. Store errors pass to the caller through APP_TRY and
- * end the lookup.
+ * end the lookup. The period a question asks about may be open at one side ("since", "before");
+ * the text then begins by naming it, so the model knows which meetings were looked at.
  */
 #include "app/ask/retrieve.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +40,19 @@
 // Bounds the notes printed beside a full transcript; the fit test in write_meeting counts
 // transcript lines alone, so the notes need a limit of their own.
 constexpr std::size_t notes_cut = 4000;
+
+// The local days a question is about, from `first` up to, not including, `after`. A side that is
+// absent excludes nothing: with first = 4 March alone, the 4th and every later day are held.
+struct Period {
+    std::optional<std::chrono::year_month_day> first;
+    std::optional<std::chrono::year_month_day> after;
+
+    bool holds(std::chrono::year_month_day day) const {
+        return (!first || *first <= day) && (!after || day < *after);
+    }
+    // Whether exactly one side is known.
+    bool open() const { return first.has_value() != after.has_value(); }
+};
 
 // Keeps the order of the candidates, which rank_ids relies on for equal scores and for its
 // fallback.
@@ -79,11 +95,31 @@
     return {};
 }
 
-// The expansion's range counts only when both ends are present; with one end missing it is ignored
-// and the question's own wording is read relative to today's local date.
-std::optional<minutes::dates::DateRange> date_range(std::string_view question, const Expansion& expansion) {
-    if (expansion.first && expansion.end) return minutes::dates::DateRange{*expansion.first, *expansion.end};
-    return minutes::dates::range(question, local_date(time::now_ms()));
+// The expansion's dates go before the question's own wording, even when only one of them is
+// present: "3月4日以后" names a single day, and only the expansion can tell that the period goes on.
+// Without either date the wording is read relative to today's local date.
+std::optional<Period> date_range(std::string_view question, const Expansion& expansion) {
+    if (expansion.first || expansion.end) return Period{expansion.first, expansion.end};
+    const auto worded = minutes::dates::range(question, local_date(time::now_ms()));
+    if (!worded) return std::nullopt;
+    return Period{worded->first, worded->after};
+}
+
+// "2026-03-04".
+std::string iso_date(std::chrono::year_month_day day) {
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                       static_cast<unsigned>(day.day()));
+}
+
+// What the model is told about a period open at one side: that only its meetings were looked at,
+// or, when it has none (`inside` false), that the content comes from other days. Empty for a
+// closed period and without one.
+std::string period_line(const std::optional<Period>& period, bool inside) {
+    if (!period || !period->open()) return {};
+    const std::string days = period->first ? iso_date(*period->first) + " 及以后"
+                                           : iso_date(*period->after) + " 之前";
+    if (inside) return fmt::format("只查找了 {}的会议。\n", days);
+    return fmt::format("没有找到 {}的会议，下面的内容来自其他时间。\n", days);
 }
 
 }  // namespace
@@ -124,6 +160,28 @@
 }
 
 namespace {
+
+// The meetings left to rank, in the list's order.
+struct Narrowed {
+    std::vector<std::string> ids;
+    bool inside = false;  // whether a period was given and the ids are the meetings in it
+};
+
+// The period is a preference, not a hard filter: when no meeting falls inside it, all of them
+// stay. The ids are therefore empty only when the list itself is.
+Narrowed narrow(const std::vector<store::meetings::Listed>& listed, const std::optional<Period>& period) {
+    Narrowed out;
+    if (period) {
+        for (const auto& m : listed)
+            if (period->holds(local_date(m.started_at))) out.ids.push_back(m.id);
+        out.inside = !out.ids.empty();
+    }
+    if (!out.inside) {
+        out.ids.reserve(listed.size());
+        for (const auto& m : listed) out.ids.push_back(m.id);
+    }
+    return out;
+}
 
 // The min keeps the end iterator within the vector; a shorter list comes back whole.
 std::vector<std::string> first(const std::vector<std::string>& ids, std::size_t n) {
@@ -270,25 +328,13 @@
         // Only ids and starts: the summaries of thousands of meetings cost
         // more to read than everything else here.
         const auto listed = APP_TRY(listed_in_scope(db, scope));
-        const auto range = date_range(question, expansion);
-        std::vector<std::string> candidates, dated;
-        candidates.reserve(listed.size());
-        for (const auto& m : listed) {
-            candidates.push_back(m.id);
-            if (range) {
-                const auto day = local_date(m.started_at);
-                // Half-open on local dates: first = 4 March and after = 11 March take the 4th
-                // through the 10th.
-                if (range->first <= day && day < range->after) dated.push_back(m.id);
-            }
-        }
-        // The date range is a preference, not a hard filter: when no meeting falls inside it, all
-        // candidates stay. The empty case below therefore means that the scope itself has none.
-        if (!dated.empty()) candidates = std::move(dated);
-        if (candidates.empty()) return Retrieved{"没有符合范围的会议。\n", {}, {}};
+        const auto period = date_range(question, expansion);
+        const Narrowed candidates = narrow(listed, period);
+        // Means that the scope itself has no meeting; a period without one keeps them all.
+        if (candidates.ids.empty()) return Retrieved{"没有符合范围的会议。\n", {}, {}};
         // With candidates present, the fallback guarantees at least one id, so the loop and the
         // lead have a meeting to speak of.
-        const auto ranked = APP_TRY(rank_ids(db, candidates, terms, history, Fallback::first_meetings));
+        const auto ranked = APP_TRY(rank_ids(db, candidates.ids, terms, history, Fallback::first_meetings));
         const std::size_t shared = std::min(budget, shared_budget);
         for (std::size_t k = 0; k < ranked.size(); ++k) {
             const std::size_t start = material.chars();
@@ -305,7 +351,10 @@
             material.write_points(source, allowance);
             relevant(material, source, terms, start, allowance);
         }
-        lead = fmt::format("下面是找到的 {} 场会议里和问题有关的内容，越靠前越相关。\n", ranked.size());
+        // An open period is named first: without that, meetings from other days would pass for
+        // ones that match it.
+        lead = period_line(period, candidates.inside);
+        lead += fmt::format("下面是找到的 {} 场会议里和问题有关的内容，越靠前越相关。\n", ranked.size());
     }
     // The lead is kept apart from the material until here, so chars() and the allowances do not
     // include it.
